The list and tree tests do not cover a user closing a tree branch. The notification log also cannot show whether a node was being opened or closed, so a collapse reported as an expansion would go unnoticed. Please test that a user's collapse is announced as a collapse, can be refused and closes the node when accepted, and that the program's own expanding stays silent.

ListsDialog::OnCmdMsg writes each notification to log as the code, n.item and n.newState. That suits list rows, but a tree notification identifies its subject by n.node and its direction by n.action, and neither goes into the entry. For a tree, item and newState probably keep their NotifyInfo defaults of -1 and 0. Opening and closing the same node would then leave identical text, and a control that reported TVE_EXPAND for both could not be caught through log.

I record the tree's expansion notifications in a separate list, expansions, with entries of the form code:node:action. Adding the two fields to log itself would be more uniform, but it would change the text of every entry, and the tests that compare log with literal strings would have to be rewritten for no gain of their own. A separate list leaves those expectations alone. I fill it directly after log and before the refusals are handled, so that a refused change is recorded as well, as it already is in log.

Take a node a whose handle is 1. When the user closes it, log receives TVN_ITEMEXPANDING followed by ":-1:0" if the defaults hold, and opening it gives the same string. In expansions, the entry for closing ends in ":1:" and the value of TVE_COLLAPSE, while the entry for opening ends in ":1:" and the value of TVE_EXPAND. The new test builds its expected strings from the constants and the handle returned by InsertItem, so it depends neither on the handle being 1 nor on the numbers behind the constants.

The test needs an open node to start from, and it lets the program open it with Expand. CTreeCtrl documents that the program's own expanding is not announced, so the list must still be empty afterwards even though TVIS_EXPANDED is set. That pins down a rule which is easy to break if the program and the user ever share one code path. The user's collapse is then refused through refuseNode: ExpandTreeItem has to return false, the node has to stay open, and exactly one entry, the announcement, may appear. A TVN_ITEMEXPANDED after a refusal would make the comparison fail.

With refuseNode back at 0, which is the value for no item, the same collapse has to succeed, clear TVIS_EXPANDED and leave the announcement and the report, both carrying TVE_COLLAPSE. Opening the node again by the user completes the comparison, because the same two codes must now carry TVE_EXPAND. I clear expansions between these steps so that each expectation covers one action. I leave out closing a node that is already closed, since the declarations do not say whether that is announced, and I do not check the return value of Expand for the same reason. The controls themselves need no change.

@@ -43,6 +43,10 @@
         // An entry reads code:item:newState. "-100:1:0" is LVN_ITEMCHANGING for row 1 with no
         // state left, and -101 is the matching LVN_ITEMCHANGED.
         log.push_back(std::to_string(code) + ":" + std::to_string(n.item) + ":" + std::to_string(n.newState));
+        // The log does not tell opening from closing, so these go to a list of their own as
+        // code:node:action.
+        if (code == TVN_ITEMEXPANDING || code == TVN_ITEMEXPANDED)
+            expansions.push_back(std::to_string(code) + ":" + std::to_string(n.node) + ":" + std::to_string(n.action));
         // The refusal has to be given while the notification is being handled, because the control
         // decides about the change when this call returns.
         if (code == LVN_ITEMCHANGING && n.item == refuseRow)
@@ -76,6 +80,7 @@
         return out;
     }
     std::vector<std::string> log;
+    std::vector<std::string> expansions;
     std::vector<uint64_t> deleted;
     int32_t refuseRow = -1;
     HTREEITEM refuseNode = 0;
@@ -264,6 +269,39 @@
     EXPECT_EQ(view.steps[2].node, b);
     // The three left are a, a1 and a2.
     EXPECT_EQ(tree->GetCount(), 3u); // b's child went with it
+}
+
+TEST_F(ListTreeTest, TreeCollapseIsAnnouncedAsACollapseAndCanBeRefused)
+{
+    CTreeCtrl* tree = dlg.Tree();
+    const HTREEITEM a = tree->InsertItem("a");
+    tree->InsertItem("a1", a);
+    const auto entry = [a](int32_t code, int32_t action) {
+        return std::to_string(code) + ":" + std::to_string(a) + ":" + std::to_string(action);
+    };
+    // The program's own expanding is not announced.
+    tree->Expand(a, TVE_EXPAND);
+    EXPECT_TRUE(tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_TRUE(dlg.expansions.empty());
+
+    // A refused collapse is announced but not reported done, and the node stays open.
+    dlg.refuseNode = a;
+    EXPECT_FALSE(UserInput::ExpandTreeItem(Tree(), a, false));
+    EXPECT_TRUE(tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(dlg.expansions, (std::vector<std::string>{entry(TVN_ITEMEXPANDING, TVE_COLLAPSE)}));
+
+    dlg.refuseNode = 0;
+    dlg.expansions.clear();
+    EXPECT_TRUE(UserInput::ExpandTreeItem(Tree(), a, false));
+    EXPECT_FALSE(tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(dlg.expansions, (std::vector<std::string>{entry(TVN_ITEMEXPANDING, TVE_COLLAPSE),
+                                                        entry(TVN_ITEMEXPANDED, TVE_COLLAPSE)}));
+
+    // Opening it again raises the same two codes with the other action.
+    dlg.expansions.clear();
+    EXPECT_TRUE(UserInput::ExpandTreeItem(Tree(), a, true));
+    EXPECT_EQ(dlg.expansions, (std::vector<std::string>{entry(TVN_ITEMEXPANDING, TVE_EXPAND),
+                                                        entry(TVN_ITEMEXPANDED, TVE_EXPAND)}));
 }
 
 TEST_F(ListTreeTest, CheckListBoxTogglesAndAReadOnlyBoxKeepsItsChecks)
